The helpers that create and watch special files fail in misleading ways. MakeSocket refuses a long path in a deep directory with the same "no socket" it gives when no socket can be created, and no message gives the path or the system's reason. FifoOpenWatch counts a missing path or a regular file as a FIFO that somebody opened, and its Release() hangs for good once the FIFO's name is gone. Sockets should work in deep directories, failures should give the path and cause, an unsuitable path should be refused when the watch starts, and removing or renaming the FIFO should not block Release().

Both helpers tie their work to a path string at moments when that string is the wrong thing to rely on. MakeSocket must squeeze the path into sun_path. FifoOpenWatch opens the same path twice, once in the writer thread and once in Release(), and assumes that both opens reach the same FIFO. When the assumption breaks, the result is a vague exception, a wrong answer or a test that never ends.

In MakeSocket, one condition covers two unrelated failures: fd below zero, and text.size() at or above sizeof address.sun_path. Both throw "no socket". On Linux sun_path has 108 bytes, so a path of 120 characters ending in PICS/C.GIF is refused although the file system accepts it. The socket has already been created by then, and the throw skips close(fd), so the descriptor leaks. A failed bind throws only "bind failed", without the path or errno. Callers pass paths inside a test board, whose length probably depends on where the temporary directory lies, so the limit can hit one machine and spare another.

For the long path I open its directory with O_PATH and name the socket through /proc/self/fd. If the handle has number 7, the 120-character example becomes /proc/self/fd/7/C.GIF, which is 21 characters and fits easily. The kernel follows the link to the real directory, so the socket file appears where the caller wanted it. The program under test then finds it under its ordinary name.

I use this detour only when the path does not fit. Always going through the handle looks simpler, but the prefix itself takes room. A path such as /tmp/ followed by a 95-character name has 100 characters and binds today, while the same name behind /proc/self/fd/7/ would need 111 and fail. So a path that fits goes into the address exactly as it does now. A file name that is still too long behind the prefix gets its own message, which says that the name is the problem.

Changing the working directory before the bind would also shorten the path, but it affects the whole process, and this code runs beside a writer thread and probably other threads of the harness. A temporary symbolic link would put an extra file somewhere and need cleaning up. The handle leaves no trace in the file system.

In FifoOpenWatch the writer stores !released_ whatever its open returned. For a path that does not exist, open returns -1 at once, released_ is normally still false, and Release() later returns true. A regular file gives the same answer, because its open succeeds without waiting. Tests assert on that value with the message "the FIFO was opened", so a mistake in preparing the board reads as a fault of the program being tested.

The constructor is the right place to refuse such a path, since it runs in the test's own thread and can throw. It opens an O_PATH handle, which does not count as a reader or writer of a FIFO, and checks the type with fstat. It also checks that both reading and writing are permitted. The writer needs one and Release() needs the other, and without read permission Release() could not wake the thread it joins. A missing path now throws with the path and the system's text, and a regular file throws "not a FIFO: " followed by the path.

The hang comes from the second open. Suppose the FIFO is unlinked while the writer is blocked. Release() sets released_, its open returns -1 because the name is gone, and writer_.join() waits for a reader that can no longer arrive by that name. The destructor calls Release() too, so merely letting the object go out of scope hangs in the same way. If another FIFO has taken the name, Release() opens the wrong one with the same result. A rename causes it as well.

Opening through the handle removes that dependency. /proc/self/fd leads to the FIFO itself, so the writer and Release() meet on the same one even after it is unlinked or renamed. In the unlink case, Release() now opens successfully, the writer wakes with released_ already true, and the answer is false, which is correct because nobody else came. Polling with O_NONBLOCK on the writer's side would avoid the hang too, but it could miss a reader that opens and closes between two attempts, whereas the blocking open is there to catch that reader.

The handle has to live until the writer is joined. If the thread owned it, an early reader could let the thread finish and close the handle, and Release() might then open an unrelated descriptor that had reused the number. So the object keeps it. I leave the class declaration as it is and store the handle's path in path_, whose last component is the descriptor number. A small helper reads it back so that Release() can close it after the join. This is slightly unusual, and the comments have to say so. The constructor gives up its own ownership only after the thread has started, so an exception before that still closes the handle.

Two details of the writer's open need care. A signal handler can interrupt the wait with EINTR, which today also counts as a reader, so the writer retries in that case. Any other failure before Release() still reports true: a watch that could not wait must not claim that nobody came. One limit remains, in that Release() needs a free descriptor for its own open. Storing a failure for Release() to throw would be worse, because the destructor calls Release() and a throw from there ends the process.

The early exits need dependable closing, so a small scoped descriptor class serves both helpers. The exceptions stay std::runtime_error, so code that catches that type keeps working, though their texts change. A second Release() still finds the thread joined and returns the stored answer, and it does not close the handle again, because the closing happens inside the joinable branch.

Tests should pin down a socket made in a directory deep enough to exceed 108 bytes, checked with is_socket under its full path. For the watch, they should cover a missing path and a regular file, which both throw from the constructor. They should also cover a FIFO removed before Release(), which must return false promptly, and one opened by a real reader before Release(), which must still return true. Those last two together show that reaching the FIFO through the handle changes neither answer.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 // Builds GIFs to measure and the listing text expected for them, and wraps the system calls for
 // sockets, terminals, mounts and FIFOs. MakePicture and DescriptionOf agree only when given the
-// same width, height and lines. The two classes hold a resource for a scope: one a mount, the
-// other a thread blocked on a FIFO, which must be let go before it can be joined.
+// same width, height and lines. The two classes of the header hold a resource for a scope: one a
+// mount, the other a handle on a FIFO and a thread blocked on it, which must be let go before it
+// can be joined.
 std::string MakePicture(unsigned width, unsigned height, const std::vector<std::string>& lines, std::size_t size) {
   std::string header = "GIF89a";
   // Low byte first: a width of 300 becomes 0x2C 0x01.
@@ -70,16 +72,54 @@
   return names;
 }
 
+namespace {
+
+// Closes a descriptor at the end of a scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The error of the system call that has just failed, with the path it was for.
+std::runtime_error SystemFailure(const char* what, const fs::path& path) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// A path to what the descriptor refers to, whatever becomes of the name it was opened by.
+fs::path HandlePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The descriptor in a path made by HandlePath.
+int HandleIn(const fs::path& path) { return std::stoi(path.filename().string()); }
+
+}  // namespace
+
 void MakeSocket(const fs::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  if (fd < 0 || text.size() >= sizeof address.sun_path) throw std::runtime_error("no socket");
+  // The address has room for a short path only. A longer one is named from a handle on its
+  // directory; a path that fits is used as it is, since the handle's prefix takes room too.
+  const bool fits = path.string().size() < sizeof address.sun_path;
+  const Descriptor directory(fits ? -1 : open((path.parent_path() / ".").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fits && directory.get() < 0) throw SystemFailure("cannot open the directory of", path);
+  const std::string text = fits ? path.string() : (HandlePath(directory.get()) / path.filename()).string();
+  if (text.size() >= sizeof address.sun_path) throw std::runtime_error("name too long for a socket: " + path.string());
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  close(fd);
-  if (bound != 0) throw std::runtime_error("bind failed");
+  const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw SystemFailure("no socket for", path);
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw SystemFailure("bind failed for", path);
 }
 
 bool InKeyMode(int pid) {
@@ -108,14 +148,32 @@
   if (mounted_) umount2(directory_.c_str(), MNT_DETACH);
 }
 
-FifoOpenWatch::FifoOpenWatch(const fs::path& path) : path_(path) {
+FifoOpenWatch::FifoOpenWatch(const fs::path& path) {
+  // O_PATH makes a handle that is neither a reader nor a writer of the FIFO.
+  Descriptor handle(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (handle.get() < 0) throw SystemFailure("cannot watch", path);
+  struct stat status {};
+  if (fstat(handle.get(), &status) != 0) throw SystemFailure("cannot examine", path);
+  // The writer's open would not wait on a regular file, as if a reader had come.
+  if (!S_ISFIFO(status.st_mode)) throw std::runtime_error("not a FIFO: " + path.string());
+  // The writer and Release() both open this path, so they meet on the same FIFO even when its
+  // name is gone. Release() also takes the handle's number from it.
+  path_ = HandlePath(handle.get());
+  if (access(path_.c_str(), R_OK | W_OK) != 0) throw SystemFailure("cannot read and write", path);
   writer_ = std::thread([this] {
-    const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = -1;
+    // A signal can end the wait without any reader having come.
+    do {
+      fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     // The open above returns once a reader exists, so a released_ still false here means that
-    // reader was not Release().
+    // reader was not Release(). Another failure counts as a reader too: a watch that could not
+    // wait must not report that nobody came.
     opened_by_other_ = !released_;
     if (fd >= 0) close(fd);
   });
+  // From here on Release() closes the handle.
+  handle.Release();
 }
 
 FifoOpenWatch::~FifoOpenWatch() { Release(); }
@@ -127,11 +185,11 @@
     // Set before the open that wakes the writer, or the writer would count this reader as a
     // stranger.
     released_ = true;
-    // Without blocking, a read-only open succeeds with or without a writer. The descriptor stays
-    // open until the join so that the thread has its reader.
-    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without blocking, a read-only open succeeds with or without a writer. Both descriptors stay
+    // open until after the join: the thread needs its reader, and may still open by the handle.
+    const Descriptor handle(HandleIn(path_));
+    const Descriptor reader(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     writer_.join();
-    if (fd >= 0) close(fd);
   }
   return opened_by_other_;
 }
